When lock wait reporting is on, a lock that another run holds at first and that is then granted leaves kLocked in the caller's error, although the call returns a valid handle. Without the reporting, the same successful call never puts it there. The test build should not show the program an error for a lock it got. An error from a host call that the layer makes only for its own purposes must not reach the caller, in lock or in a close that is made to fail. Return values, reported waits, call numbering and the errors of failing calls stay as they are.

FaultFileSystem::lock has two routes. With wait_ms 0, or when count_.reports_lock_waits() is false, it passes the call straight to the host. Otherwise it asks the host twice: first with a wait of 0, to learn whether another run holds the lock, and then, after note_lock_wait, with the real wait_ms. Both host calls receive the caller's err pointer. The first one is a probe that the program never asked for, yet its failure is written where the program looks for the result of its own call.

This matters in exactly the case the report exists for. The probe fails with kLocked, the wait is reported, the other run lets go, and the second host call returns a handle. The FileSystem interface promises that *err is set on failure and says nothing about clearing it on success, so kLocked probably remains in *err next to a valid handle. A caller that tests the handle does not notice. A caller that looks at the error afterwards, or passes one Err through several calls, sees a lock failure that did not happen, and sees it only in a test run with the report switched on. A fault layer should not add an error that nobody chose.

Take an Err that starts as kOk, a wait_ms of 5000, and a host that answers the probe with -1 and kLocked and the wait with handle 7. Under the present lines the call returns 7 and *err is kLocked, unless the host happens to overwrite it. With the probe's error kept in a local, the call returns 7 and *err is kOk, because only the second host call ever receives the caller's pointer. If the wait runs out instead, that second call returns -1 and sets kLocked itself, so a real timeout is still reported as one.

The probe can also be the final answer, and then its error has to reach the caller. If path does not exist and the probe gives -1 with kNotFound, the present code returns -1 with kNotFound and reports no wait. I keep that by copying the local into *err whenever the error is anything but kLocked. If the probe succeeds, I return the handle and leave *err alone. That is a small difference should a host write to *err on success, but the interface does not offer that to callers, so I accept it.

I consider setting *err to kOk after a successful wait, which would be shorter. It would, however, wipe whatever the caller had in *err before the call, which the direct route does not do by itself. Saving the old value and restoring it means reading an Err that a caller may have left uninitialised. A local for the probe avoids both problems, and the wait then behaves like a single host call made with the caller's pointer.

The close function mixes two errors in a similar way. When its call is the one chosen to fail, the host's close is still made so that the handle is released, and that close writes to *err before the chosen error is stored over it. The result is right, but only because of the order of the statements, and it takes a comment to explain why. If the chosen error is kNoSpace and the host's close reports kBadHandle, the caller gets false and kNoSpace today. It gets the same when count writes the chosen error directly to *err and the host's close writes to a local that is dropped. A close that is not chosen to fail still returns the host's result and the host's error.

Since both functions now follow one rule, I state it in the comment at the top, so that a later call that needs a helper step of its own treats its error the same way. The counting does not move: lock and close still take one number each.

A test should put a small host double behind the layer, with a lock report path set. It should answer kLocked to a wait of 0 and a handle to the longer wait, and the test should check that the handle comes back and *err is still kOk. Further cases worth pinning down are a probe that fails with kNotFound and is not followed by a second host call, a wait that ends in kLocked, and a close chosen to fail whose host close reports a different error. In that last case the test should also check that the host's close is made.

@@ -1,5 +1,7 @@
 // The file system and the terminal of the kill-point and fault layer: each
-// call is counted, and made unless it is the one to fail.
+// call is counted, and made unless it is the one to fail. Where the layer makes
+// a host call whose error is not the answer to the program's own call, that
+// error stays in a local and does not reach the caller's *err.
 #include "host/fault_layer_parts.h"
 
 namespace host {
@@ -65,14 +67,12 @@
 }
 
 bool FaultFileSystem::close(int handle, Err* err) {
-  // A failing close still releases the handle, as the host's does.
-  Err failed = Err::kOk;
-  // The chosen error is held in a local, because the host's close is still made and has *err to
-  // write to. It is stored last, so the caller sees it whatever that close reports.
-  const bool made = count_.count(CallKind::kClose, &failed);
-  const bool closed = host_.close(handle, err);
-  if (made) return closed;
-  *err = failed;
+  if (count_.count(CallKind::kClose, err)) return host_.close(handle, err);
+  // A failing close still releases the handle, as the host's does. *err already holds the chosen
+  // error, which is the one that the caller is to see, so whatever the host's close reports goes
+  // to a local and is dropped.
+  Err dropped = Err::kOk;
+  host_.close(handle, &dropped);
   return false;
 }
 
@@ -102,12 +102,20 @@
 int FaultFileSystem::lock(const std::string& path, int wait_ms, Err* err) {
   if (!count_.count(CallKind::kLock, err)) return -1;
   if (wait_ms == 0 || !count_.reports_lock_waits()) return host_.lock(path, wait_ms, err);
-  // Tried once first, so that a wait for another's lock is reported before it.
-  const int handle = host_.lock(path, 0, err);
-  // Only kLocked means that another holds the lock. Success or any other error is the final
-  // answer, and no wait is reported.
-  if (handle >= 0 || *err != Err::kLocked) return handle;
+  // Tried once first, so that a wait for another's lock is reported before it. The try has an
+  // error of its own: its kLocked only means that the wait begins, and a caller whose lock is
+  // granted after the wait must not find it in *err.
+  Err tried = Err::kOk;
+  const int handle = host_.lock(path, 0, &tried);
+  if (handle >= 0) return handle;
+  // Only kLocked means that another holds the lock. Any other error is the final answer: the
+  // caller gets it, and no wait is reported.
+  if (tried != Err::kLocked) {
+    *err = tried;
+    return handle;
+  }
   count_.note_lock_wait(path);
+  // The wait is the program's own call, so its error is the one that the caller sees.
   return host_.lock(path, wait_ms, err);
 }
 
